When a player picks a weapon attribute, the confirmation question does not say how many points the worn special weapon already has in it. Show the current points in that question if there are any, so the player can decide before spending one. Burst's question should stay as it is.

`ChooseWeaponAttribute` builds its question from the line's letter alone, so a weapon with three points in an attribute and a weapon with none get the same text. The points are already within reach: `PrizeBurstNeedsWarning` finds the record of the worn special weapon, but it only answers whether burst stands at 9. The missing step is turning that lookup into one that returns the points for any attribute code.

I generalise the existing lookup instead of writing a second loop over the two records, and the burst warning then becomes a comparison of its result with 9. The question knows a line while the records store a code, so the mapping used by `PrizeApplyAttribute` gets its own small helper, which keeps the question and the request on the same code. Burst keeps its plain question because its pick opens the list of arts instead of sending a point, and the ninth-point warning already covers the case that matters most there.

Take line 2, which is code 2, on a weapon from 15901 to 15906 whose matching record has `attrKind2` 2 and `attrValue2` 3. Today the question is 确定选择「…」？ with the line's letter; afterwards it is 确定选择「…」（现有3点）？. With `attrKind1` 11 and `attrValue1` 9, the burst check is true both before and after. Another weapon, a record that does not match, or an attribute the weapon lacks gives 0 points, and the text stays as it is now. If a record held burst in both slots, the first slot would now decide the warning, whereas today either slot can trigger it; I expect a weapon never carries the same attribute twice, but that still has to be checked.

The tag and the answer handler stay the same, so the reply still carries the line. The longer question probably wraps in the dialog, which is worth a look on screen. A test should pin the text for an attribute held in the first slot, one held in the second, one the weapon lacks and burst, plus the warning at 9 burst points and its absence at 8.

@@ -52,27 +52,32 @@
 uint16_t PrizeWornWeaponValue() { return zu_Role ? zu_Role->Worn[6].Value : 0; }
 uint16_t PrizeWornWeaponId() { return zu_Role ? zu_Role->Worn[6].ItemId : 0; }
 
-// A ninth point of burst on the worn special weapon: the tenth fixes the
-// art, so the player is warned first.
-bool PrizeBurstNeedsWarning() {
+// The points the worn special weapon has in an attribute code, 0 for none.
+int32_t PrizeWornPoints(int32_t code) {
   const uint16_t id = PrizeWornWeaponId();
   if (id < 15901 || id > 15906)
-    return false;
+    return 0;
   const uint16_t key = PrizeWornWeaponValue();
   for (int32_t slot = 1; slot <= 2; ++slot) {
     const TSpecialWeaponAttr r = SpecialWeaponAttrRecord(slot);
     if (r.recordId != key)
       continue;
-    return (r.attrKind1 == kPrizeBurstCode && r.attrValue1 == 9) ||
-           (r.attrKind2 == kPrizeBurstCode && r.attrValue2 == 9);
+    return r.attrKind1 == code ? r.attrValue1 : (r.attrKind2 == code ? r.attrValue2 : 0);
   }
-  return false;
-}
+  return 0;
+}
+
+// A ninth point of burst on the worn special weapon: the tenth fixes the
+// art, so the player is warned first.
+bool PrizeBurstNeedsWarning() { return PrizeWornPoints(kPrizeBurstCode) == 9; }
+
+// The attribute code of line t: 1..4, then 11..17 from line 5 on.
+int32_t PrizeAttrCode(int32_t t) { return t <= 4 ? t : t + 6; }
 
 // The attribute of line t (1..11): lines 1..4 are codes 1..4, the others
 // codes 11..17; burst opens the list of arts instead of sending.
 void PrizeApplyAttribute(const TRav_Form &f, int32_t t) {
-  const int32_t code = t <= 4 ? t : t + 6;
+  const int32_t code = PrizeAttrCode(t);
   if (code == kPrizeBurstCode)
     OpenChoiceListByKind(0, 7, IntToStr(f.Aux1));
   else
@@ -151,8 +156,12 @@
 void TRav_Form::ChooseWeaponAttribute(int32_t line) {
   if (line < 1 || line > static_cast<int32_t>(kPrizeAttrLetters.size()) || !zu_OKCancelForm)
     return;
+  // Burst goes on to its list of arts, so its question stays plain.
+  const int32_t code = PrizeAttrCode(line);
+  const int32_t points = code == kPrizeBurstCode ? 0 : PrizeWornPoints(code);
+  const std::string held = points > 0 ? "（现有" + IntToStr(points) + "点）" : std::string();
   zu_OKCancelForm->AskWithTag(
-      line, std::string("确定选择「") + kPrizeAttrLetters[static_cast<std::size_t>(line - 1)] + "」？",
+      line, std::string("确定选择「") + kPrizeAttrLetters[static_cast<std::size_t>(line - 1)] + "」" + held + "？",
       [this](bool ok, int32_t tag) { ConfirmWeaponAttribute(ok, tag); });
 }
 
